The connector tests check what a connector remembers about users only on a single connector. Extend them to confirm that a looked-up name and a recognised bot stay with the connector that looked them up, because user ids belong to one workspace and several can be connected.

A connector remembers two things from a user lookup: the display name, and whether the user is a bot. The header documents the names as cached per connector. The checks here follow one connector, so they show that a lookup is remembered but not where it is remembered. If that memory became shared by all connectors, the check that `eligible` refuses UBOT after `slack->name` would still hold. In use, one workspace could then show a name or drop an author because of a lookup made for another.

I add a second connector from the same harness to both tests, since these two tests already pin down the memory in question. A separate test would have to repeat the replies and the first lookup. Giving the second connector another workspace id would also work, but the same workspace is the stricter case: a cache keyed by workspace would still be caught, and the documented promise is per connector.

For names, asking again is not enough if both connectors get the same text, so I change the reply for U2 to "Bo C." before the second connector asks. That connector must return "Bo C.", while the first must still return "Bo Chen". The request count, which stands at `sent + 2` after the two failed lookups of U7, must then be `sent + 3`: one request for the second connector and none for the first. With a shared cache the second connector would return "Bo Chen" and the count would stay at `sent + 2`.

For bots, the message `{"user":"UBOT"}` is refused by the first connector once it has looked up the name. A second connector must accept the same message until it makes its own lookup, and refuse it afterwards. That last check shows that the first answer comes from missing knowledge, not from a connector that fails to recognise bots. I expect the program to pass as it stands, because the names and the known bots are ordinary members of each connector.

@@ -232,6 +232,15 @@
     EXPECT_EQ(errorKind([&] { name("U7"); }), Kind::invalidResponse);
     EXPECT_EQ(errorKind([&] { name("U7"); }), Kind::invalidResponse);
     EXPECT_EQ(h.slack.count(), sent + 2);
+
+    // Names are remembered per connector. The reply for U2 changes first, so that the two answers
+    // can be told apart: a second connector reads the new name, the first keeps the one it has.
+    h.slack.on(QStringLiteral("users.info"), R"({"ok":true,"user":{"profile":{"display_name":"Bo C."}}})",
+               {{"user", "U2"}});
+    const auto other = h.connector();
+    EXPECT_EQ(runTask(other->name(QStringLiteral("U2"), token)), QStringLiteral("Bo C."));
+    EXPECT_EQ(name("U2"), QStringLiteral("Bo Chen"));
+    EXPECT_EQ(h.slack.count(), sent + 3) << "only the second connector had to ask";
 }
 
 // The eligible check works on the message object and on what the connector already knows, and
@@ -259,6 +268,14 @@
     EXPECT_TRUE(eligible(R"({"user":"UBOT"})"));
     runTask(slack->name(QStringLiteral("UBOT"), token));
     EXPECT_FALSE(eligible(R"({"user":"UBOT"})")) << "a bot is known once its name was looked up";
+
+    // Known bots are remembered per connector too: a second one accepts the same message until it
+    // has looked up the author itself.
+    const auto other = h.connector();
+    const QJsonObject fromBot = QJsonDocument::fromJson(R"({"user":"UBOT"})").object();
+    EXPECT_TRUE(other->eligible(fromBot)) << "another connector's lookup must not count";
+    runTask(other->name(QStringLiteral("UBOT"), token));
+    EXPECT_FALSE(other->eligible(fromBot));
 }
 
 TEST(SlackConnector, PlainText)
